The capture fault series hardly tests what a running session does when the proxy fails and recovers. The proxy's Close mid-stream is followed by a stop shortly afterwards, so a session that never connects again would still pass. Extend the series so that a session is shown to keep streaming, and to tell the page, after a Close, after repeated drops without a Close, after a short outage and after a refusal for overload while reconnecting. A brief stall must not cost the connection. The next session must lose no connection. Existing checks stay.

The series drives one controller through faults and asks two things after each: that the session stops cleanly and that the next one streams. What the faulty session does between the fault and the stop is barely examined for the proxy. The "closed mid-stream" strike calls `proxy.send_close(interviewer)` and returns, `run_session` sleeps 200 ms, and `stop_capture` follows. Nothing in those lines looks at the connection that should replace the closed one.

That matters because `SttSessionRunner` promises more than a clean stop. Its contract says that a connection lost mid-session is made again until the stop, that the page is told with `stt-connection-lost` and `stt-connection-restored`, and that `capture-error` follows only once the first attempts to reconnect have all failed. A user in a long interview depends on exactly this, and it is the promise that a series of faults under one controller is well placed to test.

Take a concrete run. Suppose the proxy's connection 0 is the candidate's and connection 1 carries the interviewer's audio. Under the present lines the Close goes to connection 1, and 200 ms later the stop is ordered. If the session reconnects, connection 2 appears and the case passes. If the session gives up and just waits for the stop, there is no connection 2 and this strike notices nothing.

Under the new lines the same strike goes through a helper, `lose_connection`. It notes the event counts, causes the loss, waits for one more `stt-connection-lost`, and then waits for audio on any connection from index 2 onwards. A session that gave up fails there on the time-out. A session that reconnects goes on to the wait for `stt-connection-restored`, and a transcript is then sent over the new connection and must reach the backend.

The transcript step is worth having because audio on the new connection only proves the sending half. A session that reconnected its sender but never restarted its reader would look healthy to the proxy while the user got no more analysis. Waiting for one more request than the backend held before the loss covers the receiving half as well.

To do that, a strike needs the backend, so its signature gains a `HttpTestBackend&`, and I give the type the name `Strike` because the table, `run_session` and the healthy session all use it. I considered a flag on `Fault` with the check made inside `run_session`, but the cases differ in how the proxy recovers, and some of them have to act between the loss and the new connection. Letting each strike call a helper follows the way `lose_microphone` already serves the two device faults.

Finding the connection that carries audio is currently a loop inside `run_session`. The helper needs the same search, only starting after the lost connection, so I move it into `wait_for_audio` with a first index that defaults to 0. The candidate's service is empty in this series and its channel is closed from the start, so a later connection with data can only be the interviewer's. `run_session` keeps its assertion that such a connection appears.

I add four proxy faults. The first drops the connection without a Close, twice in one session, with the second drop hitting the replacement; this catches a session that can only reconnect once. `lose_connection` therefore takes the index by reference and leaves the new connection's index in it, so the loop naturally aims at the current connection.

The second is an outage: the proxy goes away, stays away for 100 ms after the loss is reported, and comes back on the same port. The third answers new upgrades with 503 while the connection is dropped, and accepts again once two further connections have been made. The second attempt can only follow a failed first one, so the refusal has really been met by then. The runner's contract stops asking only after 401 or 403, so a 503 must be retried.

The delays matter here. `quick_timings` sets the first five pauses to 20, 40, 80, 160 and 320 ms, 620 ms in all, and the page gets a `capture-error` once those attempts have failed. The outage lasts about 100 ms after the report and the 503 case needs roughly the first two pauses, so both should end well inside that window. The helper checks that the number of `capture-error` events has not moved, which pins the rule that a short loss is not an error. A very slow machine could in principle overrun the 620 ms; I accept that margin rather than loosen the check.

There is one race to avoid. The candidate's first connection is made beside the interviewer's, and the interviewer may already carry audio while the other upgrade is still under way. An outage or a 503 at that moment would hit a first connection, which the runner treats as a failure of the session rather than a loss. The helper therefore pauses for 100 ms before it notes its counts and strikes.

The fourth fault is the opposite case, a proxy that stalls for half of `send_stall_bound`, which is 500 ms with the quick timings. The connection should be kept, so this strike does not use the helper. It waits out the stall, requires at least one more data message on the same connection, and checks that no loss was reported and that the client neither closed nor ended the connection. Were the session to give up too eagerly, this is where it would show.

After each fault the healthy session also gets a sharper check: the count of `stt-connection-lost` must be the same before and after it. Its proxy has no fault, so a new event there would mean either that a trace of the earlier session leaked into it or that an ordinary stop is reported as a loss. I compare counts rather than payloads, because the payload's form is not something this series should assume.

I leave the remaining strikes as they are apart from the extra parameter, because they test the stop itself: a send that is stuck, a message over the limit, and a backend that hangs or fails. The stop bounds also stay, and the new faults use the ordinary closing bound since their backend answers. What I still have to confirm by running the series is that the test proxy keeps its earlier connection records across an outage, as it probably does, because the search by index relies on that.

@@ -1,6 +1,7 @@
 // One capture controller through a series of faults of the proxy, the analysis backend, the
-// microphone and the sound server. After each fault the session stops cleanly, with one
-// `capture-stopped`, and the next session streams.
+// microphone and the sound server. Through a connection that the proxy closes or drops, and
+// through a short stall, the session itself streams on. After each fault the session stops
+// cleanly, with one `capture-stopped`, and the next session streams.
 
 #include <atomic>
 #include <chrono>
@@ -69,17 +70,35 @@
   }
 };
 
+// What happens to a session once it streams, given its proxy, its backend and the index of the
+// proxy's connection that carries the interviewer's audio; the stop follows.
+using Strike = std::function<void(WsTestPeer&, HttpTestBackend&, std::size_t interviewer)>;
+
 struct Fault {
   std::string name;
   WsTestPeer::Options proxy;
   HttpTestBackend::Options backend;
   std::size_t chunk_bytes = 3200;
-  // What the fault does once the session streams; the stop follows.
-  std::function<void(WsTestPeer&, std::size_t interviewer)> strike;
+  Strike strike;
   Microphone microphone = Microphone::steady;
   // What puts the world right once the fault's session has ended, before the next one.
   std::function<void()> recover = [] {};
 };
+
+// Waits for a connection, from index `first` on, that carries audio and returns its index;
+// nothing on time-out. It is the interviewer's: the candidate has no audio in this series.
+std::optional<std::size_t> wait_for_audio(const WsTestPeer& proxy, std::size_t first = 0) {
+  std::optional<std::size_t> found;
+  std::ignore = proxy.wait_until([&](const auto& all) {
+    for (std::size_t i = first; i < all.size(); ++i)
+      if (!all[i].data_messages().empty()) {
+        found = i;
+        return true;
+      }
+    return false;
+  });
+  return found;
+}
 
 std::string final_transcript(std::string_view text) {
   return R"({"type":"transcript","is_final":true,"text":")" + std::string(text) + R"("})";
@@ -123,38 +142,127 @@
     EXPECT_FALSE(connection.close_received || connection.ended);
   };
 
-  const auto none = [](WsTestPeer&, std::size_t) {};
+  // A connection lost mid-stream is told to the page and made again within the same session: the
+  // audio goes on over a later connection, and transcripts from there reach the backend. `mend`
+  // runs once the loss has been told. `interviewer` becomes the new connection's index.
+  const auto lose_connection = [&](const std::function<void()>& lose, WsTestPeer& proxy,
+                                   HttpTestBackend& backend, std::size_t& interviewer,
+                                   const std::function<void()>& mend = [] {}) {
+    // The candidate's first connection is made beside the interviewer's. It is given time to
+    // finish, so that the fault breaks connections rather than a speaker's start.
+    std::this_thread::sleep_for(100ms);
+    const std::size_t lost_before = events->named(audio::connection_lost_event).size();
+    const std::size_t restored_before = events->named(audio::connection_restored_event).size();
+    const std::size_t errors_before = events->named("capture-error").size();
+    const std::size_t requests_before = backend.requests().size();
+    lose();
+    ASSERT_TRUE(events->wait_for(audio::connection_lost_event, lost_before + 1));
+    EXPECT_TRUE(controller.is_recording());
+    mend();
+    const std::optional<std::size_t> next = wait_for_audio(proxy, interviewer + 1);
+    ASSERT_TRUE(next.has_value()) << "no audio after the loss of connection " << interviewer;
+    interviewer = *next;
+    ASSERT_TRUE(events->wait_for(audio::connection_restored_event, restored_before + 1));
+    proxy.send_text(final_transcript("heard on connection " + std::to_string(interviewer)),
+                    interviewer);
+    EXPECT_TRUE(backend.wait_for_requests(requests_before + 1));
+    // The session has neither ended nor, for so short a loss, reported an error.
+    EXPECT_TRUE(controller.is_recording());
+    EXPECT_EQ(events->named("capture-stopped").size(), sessions - 1);
+    EXPECT_EQ(events->named("capture-error").size(), errors_before);
+  };
+
+  const auto none = [](WsTestPeer&, HttpTestBackend&, std::size_t) {};
   const Fault faults[] = {
       {"hang at the upgrade", {.upgrade = WsTestPeer::Upgrade::silence}, {}, 3200, none},
       {"closed mid-stream",
        {},
        {},
        3200,
-       [](WsTestPeer& proxy, std::size_t interviewer) { proxy.send_close(interviewer); }},
+       [&](WsTestPeer& proxy, HttpTestBackend& backend, std::size_t interviewer) {
+         lose_connection([&] { proxy.send_close(interviewer); }, proxy, backend, interviewer);
+       }},
+      {"dropped mid-stream, twice",
+       {},
+       {},
+       3200,
+       [&](WsTestPeer& proxy, HttpTestBackend& backend, std::size_t interviewer) {
+         // The second loss strikes the connection that replaced the first one.
+         for (int loss = 0; loss < 2; ++loss)
+           lose_connection([&] { proxy.drop(interviewer); }, proxy, backend, interviewer);
+       }},
+      {"away for a moment",
+       {},
+       {},
+       3200,
+       [&](WsTestPeer& proxy, HttpTestBackend& backend, std::size_t interviewer) {
+         lose_connection([&] { proxy.go_away(); }, proxy, backend, interviewer, [&] {
+           // Time for attempts that fail, but not for all of the first ones, whose failure
+           // would be told as an error.
+           std::this_thread::sleep_for(100ms);
+           proxy.come_back();
+         });
+       }},
+      {"overloaded when asked again",
+       {},
+       {},
+       3200,
+       [&](WsTestPeer& proxy, HttpTestBackend& backend, std::size_t interviewer) {
+         std::size_t made = 0;
+         lose_connection(
+             [&] {
+               made = proxy.connections().size();
+               proxy.answer_upgrades(WsTestPeer::Upgrade::refuse_503);
+               proxy.drop(interviewer);
+             },
+             proxy, backend, interviewer,
+             [&] {
+               // A second attempt shows that the first was refused and the session asked again.
+               EXPECT_TRUE(
+                   proxy.wait_until([&](const auto& all) { return all.size() >= made + 2; }));
+               proxy.answer_upgrades(WsTestPeer::Upgrade::accept);
+             });
+       }},
+      {"stalls for a moment",
+       {},
+       {},
+       3200,
+       [&](WsTestPeer& proxy, HttpTestBackend&, std::size_t interviewer) {
+         // Shorter than a send may take: the connection is kept, and the audio goes on over it.
+         const std::chrono::milliseconds stall = quick_timings().send_stall_bound / 2;
+         const std::size_t lost_before = events->named(audio::connection_lost_event).size();
+         proxy.stall_for(stall);
+         std::this_thread::sleep_for(stall);
+         const std::size_t heard = proxy.connection(interviewer).data_messages().size();
+         EXPECT_TRUE(proxy.wait_for_data(heard + 1, interviewer));
+         EXPECT_EQ(events->named(audio::connection_lost_event).size(), lost_before);
+         const WsPeerConnection connection = proxy.connection(interviewer);
+         EXPECT_FALSE(connection.close_received || connection.ended);
+       }},
       {"stops reading",
        {.reads = false},
        {},
        64 * 1024,
-       [](WsTestPeer&, std::size_t) { std::this_thread::sleep_for(1500ms); }},
+       [](WsTestPeer&, HttpTestBackend&, std::size_t) { std::this_thread::sleep_for(1500ms); }},
       {"oversize message",
        {},
        {},
        3200,
-       [](WsTestPeer& proxy, std::size_t interviewer) {
+       [](WsTestPeer& proxy, HttpTestBackend&, std::size_t interviewer) {
          proxy.send_text(std::string(audio::proxy_message_limit + 1, ' '), interviewer);
        }},
       {"backend hangs",
        {},
        {.answer = HttpTestBackend::Answer::never},
        3200,
-       [](WsTestPeer& proxy, std::size_t interviewer) {
+       [](WsTestPeer& proxy, HttpTestBackend&, std::size_t interviewer) {
          proxy.send_text(final_transcript("held"), interviewer);
        }},
       {"backend fails",
        {},
        {.answer = HttpTestBackend::Answer::server_error},
        3200,
-       [](WsTestPeer& proxy, std::size_t interviewer) {
+       [](WsTestPeer& proxy, HttpTestBackend&, std::size_t interviewer) {
          proxy.send_text(final_transcript("refused"), interviewer);
        }},
       // The device's faults; the microphone comes back with a fresh start of the sound server.
@@ -162,7 +270,7 @@
        {},
        {},
        3200,
-       [&](WsTestPeer& proxy, std::size_t interviewer) {
+       [&](WsTestPeer& proxy, HttpTestBackend&, std::size_t interviewer) {
          lose_microphone([&] { sound_server.unplug("microphone"); }, proxy, interviewer);
        },
        Microphone::sound_server,
@@ -171,7 +279,7 @@
        {},
        {},
        3200,
-       [&](WsTestPeer& proxy, std::size_t interviewer) {
+       [&](WsTestPeer& proxy, HttpTestBackend&, std::size_t interviewer) {
          lose_microphone([&] { sound_server.kill(); }, proxy, interviewer);
        },
        Microphone::sound_server,
@@ -181,7 +289,7 @@
   // Runs one session against `proxy` and `backend`; `strike` runs once it streams (or at once
   // when the proxy never answers the upgrade).
   const auto run_session = [&](WsTestPeer& proxy, HttpTestBackend& backend,
-                               const std::function<void(WsTestPeer&, std::size_t)>& strike,
+                               const Strike& strike,
                                bool expect_audio, bool expect_prompt_stop,
                                std::chrono::milliseconds stop_bound =
                                    audio::proxy_close_bound + 500ms) {
@@ -191,17 +299,11 @@
     ++sessions;
     std::size_t interviewer = 0;
     if (expect_audio) {
-      // The interviewer's is the connection that carries audio.
-      ASSERT_TRUE(proxy.wait_until([&](const auto& all) {
-        for (std::size_t i = 0; i < all.size(); ++i)
-          if (!all[i].data_messages().empty()) {
-            interviewer = i;
-            return true;
-          }
-        return false;
-      }));
+      const std::optional<std::size_t> streaming = wait_for_audio(proxy);
+      ASSERT_TRUE(streaming.has_value());
+      interviewer = *streaming;
     }
-    strike(proxy, interviewer);
+    strike(proxy, backend, interviewer);
     std::this_thread::sleep_for(200ms);
     std::ignore = controller.stop_capture();
     EXPECT_FALSE(controller.is_recording());
@@ -238,16 +340,19 @@
     // microphone.
     EXPECT_FALSE(controller.is_recording());
     EXPECT_EQ(events->named("capture-stopped").size(), sessions);
+    const std::size_t lost_before = events->named(audio::connection_lost_event).size();
     WsTestPeer healthy;
     HttpTestBackend backend;
     microphone.steady.chunk_bytes->store(3200);
     run_session(
         healthy, backend,
-        [&](WsTestPeer& proxy, std::size_t interviewer) {
+        [&](WsTestPeer& proxy, HttpTestBackend&, std::size_t interviewer) {
           proxy.send_text(final_transcript("next"), interviewer);
           EXPECT_TRUE(backend.wait_for_requests(1));
         },
         true, true);
+    // Neither the fault before it nor its own stop is told as a lost connection.
+    EXPECT_EQ(events->named(audio::connection_lost_event).size(), lost_before);
     device_sessions += on_device;
     EXPECT_EQ(events->named("capture-stopped").size(), sessions);
     // Every session on the device opened its microphone, the one after a lost microphone or a
